The first call can fail without a word to the operator. With no call entered, RTTY and CW still key the transmitter and send a call to nobody, and packet sends an empty connect command and then waits for a connection. AMTOR ARQ does the same with a blank SELCAL. In a mode that has no first call, nothing happens at all, and a packet connect whose wait ends early just stops. In these cases the operator should get a short message in the receive window and a beep, and nothing should be sent when the call or SELCAL is blank.

MakeFirstCall chooses what to send from State.ModeName, and none of its branches looks at whether there is anybody to call. CallOnHf goes straight to ModeAction(10), which switches to transmit, and then joins whatever State.TheirCall holds into the text. ConnectOnPacket puts the same field behind "C ", and the AMTOR ARQ branch puts State.TheirSelcal behind "AMTOR ". A blank field is therefore not noticed anywhere on the way to the TNC.

Two more outcomes are silent. The if chain in MakeFirstCall has no final else, so in a mode such as ASCII the request does nothing and gives no reason. In ConnectOnPacket, State.TextFound only decides whether BeginAutoCapture runs. When the wait ends without "*** CONNECTED", the cursor goes back to the transmit window and the operator has to guess that the program is no longer waiting, and that a link that comes up later will not start the capture from here.

Take RTTY with State.TheirCall empty and State.MyCall set to N0CALL. At present the transmitter is keyed and the text is five blanks followed by " DE N0CALL N0CALL N0CALL K K K ". In VHF Packet the same empty call sends "C " and a carriage return, and WaitForText then waits for a connection that this command did not name. With the new check, both cases send nothing. The receive window shows "No first call: use F5 to enter the other station's call", and the beep draws attention to it. F5 is the right key to name, because EnterCall handles the call and, in the AMTOR modes, its SELCAL as well.

The check has to come before any side effect. In CallOnHf that means before ModeAction(10), otherwise a refused call would still key the transmitter. In ConnectOnPacket it comes before State.AutoCaptureActive is cleared, so a request that never becomes a connect leaves that flag as it was. One check at the top of MakeFirstCall would be shorter, but it would be wrong for AMTOR ARQ, which sends State.TheirSelcal and not State.TheirCall. It would also ask for a call in a mode that cannot use one. So each path checks the field that it actually sends. A field that holds only blanks counts as missing too, since it names no station either.

For the ended wait I do not want to claim more than is known. WaitForText can end on a key, and a connect command that has already gone out may still succeed afterwards. The message is therefore "Stopped waiting for the connection to " with the call behind it, and not a statement that the station has refused. I leave the conditions that end a wait alone, because the mail and script code call WaitForText too and probably rely on them. The report reads no key, so a key that WaitForText leaves waiting for the main loop is still there.

The messages belong in the receive window, so the shared helper moves to State.RxCursorX and State.RxCursorY and writes with WriteInWindow, which scrolls that window when a line end falls on its last row. If the receive cursor stands past column 1, the helper ends that line first, so the message does not run on behind half a received line. Afterwards it sets the cursor to the transmit window, which is where ConnectOnPacket already leaves it. The longest text is the one about the ended wait: 38 characters plus at most 40 for State.TheirCall, which fits into 80 columns.

A successful call keeps its behaviour. With a call entered, the RTTY, CW and packet texts are the same, and so is the AMTOR command when State.TheirSelcal is filled. When "*** CONNECTED" arrives, the cursor moves to the transmit window and BeginAutoCapture runs under State.AutoCapture, as before. The beep adds a short pause, but only where a message is shown.

Tests should pin down that an empty call and a call of blanks send no byte in RTTY, CW and both packet modes, and that a blank SELCAL sends none in AMTOR ARQ even when State.TheirCall is filled. A further case should end a packet wait with a key and check the message, the untouched key and that no capture begins. One case in a mode without a first call should expect "No first call in " and the mode's name.

@@ -25,7 +25,29 @@
 constexpr std::size_t CallWindow = 16;       // characters behind " DE " that can hold the call
 constexpr int64_t ListenPollMicros = 55000;  // one tick: the countdown never lags behind
 
+// Tells the operator, on a line of its own in the receive window, what became of the first call.
+// The cursor ends in the transmit window, as it does after a connect.
+void ReportFailedCall(std::string_view what, std::string_view detail) {
+    SetCursor(State.RxCursorX, State.RxCursorY);
+    if (State.RxCursorX > 1) WriteInWindow("\r\n");
+    WriteInWindow(what);
+    WriteInWindow(detail);
+    WriteInWindow("\r\n");
+    SetCursor(State.TxCursorX, State.TxCursorY);
+    Beep();
+}
+
+// Whether the call or SELCAL that the first call sends is there; when it is blank, the operator
+// is told how to enter it.
+bool HasCallText(std::string_view text, std::string_view name) {
+    if (text.find_first_not_of(' ') != std::string_view::npos) return true;
+    ReportFailedCall("No first call: use F5 to enter the other station's ", name);
+    return false;
+}
+
 void CallOnHf() {
+    // Checked before the transmitter is keyed.
+    if (!HasCallText(State.TheirCall, "call")) return;
     std::string_view their = State.TheirCall, my = State.MyCall;
     ModeAction(10);
     if (State.ModeName == "RTTY")
@@ -37,6 +59,7 @@
 }
 
 void ConnectOnPacket() {
+    if (!HasCallText(State.TheirCall, "call")) return;
     State.AutoCaptureActive = false;
     SetCursor(State.TxCursorX, State.TxCursorY);
     ConsoleWrite("C ");
@@ -46,8 +69,13 @@
     SetCursor(State.RxCursorX, State.RxCursorY);
     SendJoined({"C ", State.TheirCall, "\r"});
     WaitForText("*** CONNECTED");
+    if (!State.TextFound) {
+        // The link may still come up later, so this says only that the wait is over.
+        ReportFailedCall("Stopped waiting for the connection to ", State.TheirCall);
+        return;
+    }
     SetCursor(State.TxCursorX, State.TxCursorY);
-    if (State.TextFound && State.AutoCapture) BeginAutoCapture();
+    if (State.AutoCapture) BeginAutoCapture();
 }
 
 // The key that ends a wait: an extended key goes with its scan code.
@@ -98,9 +126,12 @@
     if (mode == "RTTY" || mode == "CW") {
         CallOnHf();
     } else if (mode == "AMTOR ARQ") {
-        SendJoined({"\x03X", "AMTOR ", State.TheirSelcal, "\r"});
+        if (HasCallText(State.TheirSelcal, "SELCAL"))
+            SendJoined({"\x03X", "AMTOR ", State.TheirSelcal, "\r"});
     } else if (mode == "VHF Packet" || mode == "HF Packet") {
         ConnectOnPacket();
+    } else {
+        ReportFailedCall("No first call in ", mode);
     }
 }
 
